F1 on a highlighted menu item opens that item's help topic, but only in menus that already exist when `MenuWindows` is constructed. A menu or submenu put into the main window's menu bar afterwards is ignored, so F1 on its items opens no topic even if they have a help context. Items in such menus should answer F1 like the others, whether the menu arrives empty, arrives with submenus already in it, or is attached to an item that is already there. The menus present at construction must keep working as they do now.

The constructor takes F1 in the menus by calling `findChildren<QMenu*>()` on the menu bar and installing this object as an event filter on each result. That is a snapshot: it covers submenus at any depth, but only those that exist at that moment. The comment above the loop says so itself, and the comment at the top of the file turns it into a rule that the menus must be built before construction.

The consequence is easy to follow. Suppose code calls `form.menuBar()->addMenu("Tools")` after construction and gives one of its items help context 5. With that item highlighted, F1 arrives at the new menu as a `KeyPress`. The menu has no filter from this object, so `eventFilter` does not run and `open_topic` is not called by this path. An item with context 5 in a menu built earlier gets `help.command(HELP_CONTEXT, 5, form_)`. The user sees two menus that look alike and behave differently.

Qt already announces what I need. When an action is added to a widget, the widget receives `QEvent::ActionAdded` at once, and `QMenuBar::addMenu` and `QMenu::addMenu` both work by adding the new menu's own action. If the filter also sits on the menu bar, it sees each new top-level menu arrive, and because it sits on the menus too, it sees each new submenu. In the example, the bar gets `ActionAdded`, the "Tools" menu gets the filter before any item is in it, and F1 on the item then opens topic 5.

A public method for callers to register a new menu would also work, but every piece of code that adds a menu would have to remember it, and forgetting it would fail silently. Repeating the `findChildren` search just before each F1 does not work either, because the key press goes to the very menu that is not being watched. Listening for the action events needs nothing from the code that builds the menus.

I also handle `QEvent::ActionChanged`. An item can be added plain and given a submenu later with `QAction::setMenu`; the widget then hears only that the action changed. That event also comes for ordinary changes of text or enabled state, but for an action without a menu the work ends at one null check. For an action that has a menu, the filter may be installed again on menus that already have it. Qt does not add a second entry in that case; it moves the existing one to the front, so one key press still opens one topic.

A menu can also arrive with submenus already inside it, and those were added before anyone was watching. So the helper `watch_menus` installs the filter and then follows the menus that the items open, recursively. I use it in the constructor as well, in place of the search by parent. Following the actions reaches whatever the user can open from the bar, including a menu whose parent is some other widget, which the search among the bar's children misses. Conversely, a menu that is merely a child of the bar and that no item opens is taken once an item opens it.

Watching the menu bar affects the key handling. Today `eventFilter` casts `watched` to `QMenu*` with `static_cast`, which is sound only while nothing but menus is watched. A `QMenuBar` is not a `QMenu`, so an F1 key press delivered to the bar would make that cast invalid. I use `qobject_cast` and let the bar's key presses through to `QObject::eventFilter`, so the bar handles the key as it does without the filter. For a real menu the result is what it is now: the active action's context goes to `open_topic`, and the event ends there. The action events are always passed on, since the bar and the menus need them for their own layout.

I leave removal alone. A menu taken out of the bar keeps the filter, as it does under the present lines, and clearing it could be wrong for a menu that is still reachable from another place. Qt drops the filter itself when this object is destroyed.

A test should construct `MenuWindows` first, add a menu with an item that has a known context, make that item active, send F1 to the menu and check that the help window shows the topic. The same check belongs to a submenu inside a menu that was filled before being added, and to one attached with `setMenu` to an existing item. One more case should send F1 straight to the menu bar and check that the filter leaves the help window closed, and an item without a context in a late menu should also open nothing.

@@ -1,11 +1,13 @@
 /*
  * Fills the main window's menu hooks with lambdas that capture this object, and takes F1 by two
  * paths: a shortcut for the focused control and an event filter for the menus. Both paths end in
- * the same helper, which passes the topic to the help window. The main window's menus must be
- * built before construction.
+ * the same helper, which passes the topic to the help window. The filter also sees items come
+ * into the menu bar and its menus, so a menu may be built before or after construction.
  */
 #include "ondivar/ui/menu_windows.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,20 @@
 #include "ondivar/ui/help_context.h"
 
 namespace ondivar::ui {
+
+namespace {
+
+// Puts `filter` on a menu bar or menu and on the menus that its items open, however deep.
+// Installing the same filter again only moves it to the front, so a menu may come here twice.
+void watch_menus(QWidget* bar_or_menu, QObject* filter) {
+    bar_or_menu->installEventFilter(filter);
+    const QList<QAction*> actions = bar_or_menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* menu = action->menu()) watch_menus(menu, filter);
+    }
+}
+
+}  // namespace
 
 MenuWindows::MenuWindows(TForm1& form, SettingsStorage* storage,
                          std::function<bool(QWidget*, const QString&, const QString&)> confirm,
@@ -40,8 +56,9 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &form);
     connect(f1, &QShortcut::activated, this, &MenuWindows::F1);
-    // The search is recursive, so submenus get the filter too, but a menu added later does not.
-    for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) menu->installEventFilter(this);
+    // Submenus get the filter too. The bar itself has it so that a menu added later is noticed
+    // and gets it then.
+    watch_menus(form.menuBar(), this);
 }
 
 MenuWindows::~MenuWindows() {
@@ -60,11 +77,24 @@
 }
 
 bool MenuWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-        return QObject::eventFilter(watched, event);
-    open_topic(help_context(static_cast<QMenu*>(watched)->activeAction()), form_);
-    // Ends the event here, so the menu does not handle the key as well.
-    return true;
+    switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A new item may bring a menu with it, and an item already there may be given one.
+            if (QMenu* added = static_cast<QActionEvent*>(event)->action()->menu()) watch_menus(added, this);
+            break;
+        case QEvent::KeyPress: {
+            // Null for the menu bar, which is watched for its items only and keeps its keys.
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu == nullptr || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) break;
+            open_topic(help_context(menu->activeAction()), form_);
+            // Ends the event here, so the menu does not handle the key as well.
+            return true;
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void MenuWindows::Uninstall1Click() {
